When the car collection sheet opens, saves, cancels or exports, it leaves no record of what happened. The outcome of loading the collection is dropped, a failed save says only that it failed, the number of picture files removed after a save is ignored, and Export does nothing visible when no publisher is set. Please make these outcomes traceable through wxWidgets tracing under the mask "carcoll", including a likely reason for a failed save. Tracing must be silent unless that mask is enabled, and message boxes, saved files and results must stay as they are.

The sheet makes several decisions whose results are lost. The constructor calls `m_collection.EnsureLoaded(nullptr)` and ignores the bool it returns. Because it passes a null message table, whatever the reader has to say about a bad file is probably lost as well. If the sheet then opens empty, nothing tells a developer whether the file failed to load or had been loaded before without types.

`OnSheetOK` has two more gaps. When `WriteFile` returns false, the user gets "Unable to save the collection file:" and the path, but `WriteFile` is a plain yes or no, so the cause is unknown. After a successful save, `DeleteUnusedImageFiles` returns how many files it deleted, and that number is thrown away. Pictures of deleted types that remain on disk therefore cannot be explained afterwards.

The last gap is `CCollPage::Export`. It stores the fields and then calls `g_collectionPublisher` only if one is set. Without a publisher the button appears dead, and only a comment in the code says that the export ends there. `AppContentServices` sets a publisher for the running program, so the empty case probably means a start-up order problem, which is exactly what a trace should reveal.

I use `wxLogTrace` with its own mask, because the sheet is already built on wxWidgets. The obvious alternative, `wxLogWarning`, is wrong here: the default GUI log target shows warnings in a dialog, so users would see new windows for events that are not their concern. A trace mask stays quiet until somebody adds "carcoll" with `wxLog::AddTraceMask` or the `WXTRACE` environment variable, and it still depends on the build and log level allowing trace output.

Another option is to pass a real message table to `EnsureLoaded` and show its rows. That would give more detail about a bad file, but it also raises the question of where the rows should appear, and it ties the sheet to the table's interface. For now I record the load state before and after the call, and the type count. Together these show whether a read took place and what it left behind.

Every trace goes through one helper, `TraceCollection`, which puts the caption and the file path in front of the message. Two collections can share a name, so the path is what really identifies the line. The helper checks the mask before it builds this prefix. The short message itself is formatted by the caller in any case, which is negligible because it happens only a few times in the life of a sheet.

Text encoding needs care. `CString` holds 8-bit text, and passing its `c_str()` straight to wx formatting uses the current locale, where a failed conversion can turn a path into an empty string. `TraceText` tries UTF-8 first and falls back to taking each byte as one character. An odd path may then look garbled in the trace, but it does not disappear, and a diagnostic that loses the path would be of little use.

For a failed save I inspect the path at the moment of failure, before the message box opens, because the state of the disk may change while the box waits. `DescribeSavePath` distinguishes an empty path, a path that names a folder, a missing folder, a read-only file and a folder that refuses writing. If none of these applies, it says that the path looks writable, which points towards a full disk or a locked file. This is a best guess made after the fact, so the comment says so. A bare file name is made absolute first, otherwise its empty folder part would be reported as missing.

Take a save where the sheet has noted three picture files and another type still uses one of them. Today `DeleteUnusedImageFiles` returns 2 and the value is dropped. With the mask enabled and 12 types in the collection, the trace now ends in "saved 12 types, deleted 2 of 3 noted picture files". The line has to be written before `m_deletedFiles.clear()`, since the total of 3 comes from that list. If instead the folder of the collection has been removed, the user sees the same message box as today, while the trace says "saving failed, the folder is missing".

The constructor also reports a `typeIndex` outside the collection. With 3 types and index 5, the present code stores 5 in `m_carPage.m_current` without comment. It still stores 5, and the trace adds "type index 5 is out of range". I skip this line when the collection holds no types, because every index is out of range then and the load line already says that there are none.

Cancel is traced before `m_modified` is reset and the file list is cleared, because both values are needed to say whether changes were dropped and how many noted pictures stay on disk. At that point the collection may still carry a name the user has typed, so the caption in the line can be the new name, but the path settles any doubt. An OK without changes also gets its own line, so a file that was not written can be told from one that failed.

A test can add the mask, install a log target that collects messages, and check the counts after a save that deletes pictures, the reason for a path in a missing folder, and the line for an export with no publisher. It should also check that nothing is logged under this mask when it is not enabled. The return value of `RunCarCollSheet` and the calls to the publisher are untouched, so existing expectations about them should hold.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+
+#include <wx/filename.h>
+#include <wx/log.h>
 
 
 #include "content/CarClassifDlg.h"
@@ -39,6 +42,49 @@
                                                        : LoadResString(40159, "Car Collection");
     caption.Format("%s '%s'", kind.c_str(), collection.name.c_str());
     return caption;
+}
+
+// The sheet's wxLog trace mask; nothing is written until somebody adds it.
+constexpr char kTraceMask[] = "carcoll";
+
+// An 8-bit text for the log. One that is not UTF-8 is taken byte by byte, so that a path may look
+// odd in the trace but does not vanish from it.
+wxString TraceText(const CString& text)
+{
+    const wxString converted = wxString::FromUTF8(text.c_str());
+    return converted.empty() ? wxString::From8BitData(text.c_str()) : converted;
+}
+
+// One trace line about the collection. The path is in it because names need not be unique.
+void TraceCollection(const CarCollectionEx& collection, const wxString& what)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const wxString line = wxString::Format("%s (%s): %s", TraceText(CarCollSheetCaption(collection)),
+                                           TraceText(collection.GetFilePath()), what);
+    wxLogTrace(kTraceMask, "%s", line);
+}
+
+// The likely reason why the file could not be written. WriteFile answers only yes or no, so this
+// is a guess from what the disk shows afterwards.
+wxString DescribeSavePath(const CString& path)
+{
+    if (path.IsEmpty())
+        return "the collection has no file path";
+    // A bare name has no folder part, hence the absolute form.
+    wxFileName name(TraceText(path));
+    name.MakeAbsolute();
+    const wxString file = name.GetFullPath();
+    const wxString folder = name.GetPath();
+    if (wxFileName::DirExists(file))
+        return "the path names a folder";
+    if (!wxFileName::DirExists(folder))
+        return "the folder is missing";
+    if (wxFileName::FileExists(file) && !wxFileName::IsFileWritable(file))
+        return "the file is read-only";
+    if (!wxFileName::IsDirWritable(folder))
+        return "the folder is not writable";
+    return "the path looks writable";
 }
 
 } // namespace
@@ -160,7 +206,14 @@
     : CResizablePropertySheet(CString(), parent, 0), m_collection(collection), m_layout(layout),
       m_carPage(*this), m_collPage(*this), m_imagePage(*this), m_loadPage(*this)
 {
-    m_collection.EnsureLoaded(nullptr);
+    // The reader's messages are not collected here, so the trace tells at least what came of it.
+    const int stateBefore = m_collection.GetLoadState();
+    const bool holdsTypes = m_collection.EnsureLoaded(nullptr);
+    TraceCollection(m_collection, wxString::Format("opened with %d types, load state %d before and %d after",
+                                                   m_collection.GetCount(), stateBefore,
+                                                   m_collection.GetLoadState()));
+    if (holdsTypes && (typeIndex < 0 || typeIndex >= m_collection.GetCount()))
+        TraceCollection(m_collection, wxString::Format("type index %d is out of range", typeIndex));
     m_collection.NotifyChanged();
     // Copied only after loading, because OnSheetCancel restores the whole collection from it.
     m_backup = m_collection;
@@ -237,6 +290,8 @@
     // Tested after the pages have committed, so that a change they report still reaches the file.
     if (m_modified) {
         if (!m_collection.WriteFile(m_collection.GetFilePath())) {
+            // Traced before the message box, as the disk may change while the box waits.
+            TraceCollection(m_collection, "saving failed, " + DescribeSavePath(m_collection.GetFilePath()));
             // The edits stay in the sheet, so nothing is lost by trying again.
             CString text;
             text.Format("Unable to save the collection file:\n%s", m_collection.GetFilePath().c_str());
@@ -244,8 +299,13 @@
             return;
         }
         // Only now is no type of the saved file left that shows them.
-        m_collection.DeleteUnusedImageFiles(m_deletedFiles);
+        const int deleted = m_collection.DeleteUnusedImageFiles(m_deletedFiles);
+        TraceCollection(m_collection, wxString::Format("saved %d types, deleted %d of %d noted picture files",
+                                                       m_collection.GetCount(), deleted,
+                                                       static_cast<int>(m_deletedFiles.size())));
         m_deletedFiles.clear();
+    } else {
+        TraceCollection(m_collection, "closed with OK, nothing changed, file not written");
     }
     if (m_layout) {
         // The engine cache is invalidated with or without changes; only the mark on the trains
@@ -268,6 +328,10 @@
         if (AppMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DONT_ASK_AGAIN) != IDYES)
             return;
     }
+    // Traced first, while the flag and the file list still tell what is given up.
+    TraceCollection(m_collection, wxString::Format("cancelled, %s, %d noted picture files kept",
+                                                   m_modified ? "changes dropped" : "nothing changed",
+                                                   static_cast<int>(m_deletedFiles.size())));
     // RunCarCollSheet returns this flag, so a cancelled sheet must not leave it set.
     m_modified = false;
     m_deletedFiles.clear();
@@ -363,6 +427,10 @@
     }
     OnOK();
     // With no publisher set, the export ends after storing the fields.
-    if (g_collectionPublisher)
-        g_collectionPublisher(m_owner.GetCollection(), this);
-}
+    if (!g_collectionPublisher) {
+        TraceCollection(m_owner.GetCollection(), "export ended after storing the fields, no publisher is set");
+        return;
+    }
+    TraceCollection(m_owner.GetCollection(), "export handed to the publisher");
+    g_collectionPublisher(m_owner.GetCollection(), this);
+}
